Smoothing a mesh that lies far from the origin, such as a scan in map coordinates, gives worse results than smoothing the same shape near the origin. The displacement that gaussian_smooth computes picks up rounding errors as large as the float spacing of the coordinates or larger, so even a perfectly flat area can be pushed out of its plane. gaussian_sharpen inherits this. Both the averaging of positions and the pull towards the face centres should be as accurate far out as near the origin. Differences in the last digits are acceptable for other meshes; normal smoothing must stay as it is.

The first pass of gaussian_smooth fills disp[v] with filter_at of mesh.vertices minus mesh.vertices[v]. filter_at ends in weighted_mean, which multiplies each field value by its weight, adds the products up in float and divides by the total weight. For a field of positions this means summing absolute coordinates and then subtracting one absolute coordinate. What I want is a short vector, but I get it as the difference of two large, already rounded numbers.

That is a classic loss of precision. A float has 24 significant bits, so around 750000 neighbouring values are 0.0625 apart. A sum of several such coordinates is larger still, and its spacing is coarser. The subtraction at the end is exact or nearly so, but it cannot recover digits that the sum has already dropped. The error therefore depends on the distance from the origin and not on the size of the neighbourhood.

A concrete case shows it. Take a vertex with point area 1 and two taps of weight 1, all three at z = 750000.125, so the surface is flat there. The first two add up to 1500000.25 exactly. The third brings the true sum to 2250000.375, but floats of that size are 0.25 apart, so it rounds to 2250000.5. Divided by 3 and rounded again, that gives 750000.1875. The displacement in z is then 0.0625, where it should be 0.

add_face_pull has the same weakness in its own form. It adds the three vertices of a face, divides by 3 to get centre, and then takes h as half of centre minus the corner. With all three corners at z = 750000.125 the arithmetic is exactly the one above, so centre lies 0.0625 above the face it belongs to, and h has a z of 0.03125 at each corner. A flat face pulls its own vertices out of its plane.

The in-plane components suffer too. With a corner at x = 750000 and the other two at 750001 and 750000, the sum 2250001 is exact, but the centre is rounded to 750000.3125. The offset to the centre comes out as 0.3125 instead of a third, which is about six percent short. On a mesh with edges of length 1, that is a visible bias in a quantity that is only meant to be a gentle pull.

The correction step does not hide this. Each vertex moves by D minus the filtered D, which deliberately keeps what is particular to a vertex and drops what its surroundings share. Rounding noise differs from vertex to vertex, so it is the sort of thing the subtraction preserves. Fixing only the final addition would not help, because the noise is already in D.

The remedy is to subtract first. The weighted mean of positions minus the position of v equals the weighted mean of the offsets from v, where v itself contributes an offset of 0 at the weight of its point area. Two nearby coordinates differ by a small number that float subtraction usually gives exactly, and from there on every product and sum has the magnitude of the neighbourhood. I put this into mean_offset_at, which goes through the same taps in the same order as the mean it replaces.

For the face centre the same idea gives a third of the sum of the two edges leaving the corner, because the corner's own offset is 0. corner_to_centre computes that for each corner, and h is half of it as before. It takes a few more subtractions per face than one shared centre, but a single shared point would have to be stored in absolute coordinates, and that is where the rounding comes from.

With the new code the flat example gives offsets of exactly 0 in z for both taps, so sum.z is 0, and 0 divided by 3 is 0. The face pull also has a z of exactly 0, because both edges have no z component. In the second example the edges have x components 1 and 0, and the offset to the centre is a third to float precision instead of 0.3125.

I considered accumulating in double inside the existing mean instead. That would remove most of the error, but weighted_mean is shared with vertex_filter and with normal smoothing, whose results I do not want to change, and its result is returned as a float Point3 anyway. The mean would be rounded to the 0.0625 grid before mesh.vertices[v] is subtracted. Moving the whole mesh to the origin first would also work only partly, since a large mesh still has parts far from its centre.

filter_at keeps its behaviour, because it is the right tool for the other fields. Normals have components of at most about 1, and the displacements filtered in the second pass are short vectors that do not depend on where the mesh lies. I only note at filter_at which kind of field it suits, so that nobody passes positions through it again to get a displacement.

The edge cases need the same answers as before. When the weights add up to 0 or less, weighted_mean returns field[v], so the displacement is 0; mean_offset_at returns a zero Point3. A vertex without neighbours gets field[v] from filter_at, hence no displacement. In the new function it has no taps, so sum stays 0 and the result is 0 whatever its area is. A corner whose point area is not above 0 is still skipped before h is computed.

Some limits remain. The new position is still stored as floats, so at 750000 a vertex can only land on multiples of 0.0625, and a smaller move may round away. Normals and point areas are computed elsewhere and probably carry some rounding of their own on such meshes. Results near the origin may differ in the last digits, since the operations come in a different order. The tools and tests that call gaussian_smooth and gaussian_sharpen keep the same calls, and any check against exact stored positions still has to be looked at.

A test should build a flat grid of triangles with edge length 1 at z = 750000.125, smooth it with a width of about 1 and require every z to be exactly unchanged. That holds by construction now, whatever the weights are. A second test could smooth a bumpy grid near the origin and a copy shifted by a large offset, with coordinates that are representable in both places, and compare the two after undoing the shift, within about one float spacing at the far position. The existing requirement that the thread count does not matter is unaffected, because each offset mean depends only on its own vertex and taps.

@@ -1,5 +1,9 @@
 // Gaussian smoothing of normals and positions, and sharpening, by flood fills
 // over the vertex neighbours that stop where the weight becomes 0.
+//
+// Smoothing works out where a vertex goes from offsets between nearby
+// vertices, not from sums of coordinates: far from the origin such sums are
+// rounded so coarsely that a flat surface would be pushed out of its plane.
 
 #include "gaussian_smooth.h"
 
@@ -123,13 +127,35 @@
     TapBlock block;
 };
 
-// vertex_filter of `field` at vertex v, the i-th of `block`.
+// vertex_filter of `field` at vertex v, the i-th of `block`. The result is
+// rounded as coarsely as the sums of the field's values, which suits normals
+// and displacements; for the way to the mean position use mean_offset_at.
 Point3 filter_at(const PackedSurface &surface, const std::vector<Point3> &field, size_t v,
                  const TapBlock &block, size_t i)
 {
     if (surface.neighbours(int(v)).empty())
         return field[v];
     return weighted_mean(field, int(v), surface.area(int(v)), block.of(i));
+}
+
+// The way from vertex v, the i-th of `block`, to the weighted mean of the
+// positions around it: the mean of the offsets from v to its taps, in which v
+// itself counts with offset 0 and its point area as weight. But for rounding
+// this is filter_at of the positions minus v's own position. Here the
+// coordinates are subtracted before anything is multiplied or added up, so
+// the error goes with the reach of the fill and not with the distance from
+// the origin. Zero when v has no taps or the weights add up to 0 or less.
+Point3 mean_offset_at(const PackedSurface &surface, const std::vector<Point3> &positions, size_t v,
+                      const TapBlock &block, size_t i)
+{
+    const Point3 &from = positions[v];
+    Point3 sum;
+    float total = surface.area(int(v));
+    for (const Tap &t : block.of(i)) {
+        sum += t.weight * (positions[t.vertex] - from);
+        total += t.weight;
+    }
+    return total > 0.0f ? sum / total : Point3();
 }
 
 // Runs work(begin, end, gatherer) on every block of vertices, spread over the
@@ -168,6 +194,18 @@
            mesh.faces.size() * (sizeof(Face) + sizeof(Point3));
 }
 
+// The way from corner k of `face` to the centre of the face: a third of the sum
+// of the two edges that leave the corner. Taken from the edges because the
+// centre itself, as a point far from the origin, would be rounded to the
+// spacing of the coordinates there and could lie off the plane of the face.
+Point3 corner_to_centre(const std::vector<Point3> &vertices, const Face &face, int k)
+{
+    const Point3 &corner = vertices[face[k]];
+    const Point3 to_next = vertices[face[(k + 1) % 3]] - corner;
+    const Point3 to_previous = vertices[face[(k + 2) % 3]] - corner;
+    return (to_next + to_previous) / 3.0f;
+}
+
 // Adds to each vertex's displacement a pull towards the centres of its faces:
 // half the way from the vertex to the centre, weighted by the Gaussian of that
 // half-way vector and by the corner's share of the vertex's point area.
@@ -175,14 +213,12 @@
 {
     for (size_t f = 0; f < mesh.faces.size(); f++) {
         const Face &face = mesh.faces[f];
-        const Point3 centre =
-            (mesh.vertices[face[0]] + mesh.vertices[face[1]] + mesh.vertices[face[2]]) / 3.0f;
         for (int k = 0; k < 3; k++) {
             const int u = face[k];
             const float area = mesh.point_areas[u];
             if (!(area > 0.0f))
                 continue;
-            const Point3 h = (centre - mesh.vertices[u]) / 2.0f;
+            const Point3 h = corner_to_centre(mesh.vertices, face, k) / 2.0f;
             const float w = gaussian_falloff(inv_sigma2 * len2(h)) * mesh.corner_areas[f][k] / area;
             disp[u] += w * h;
         }
@@ -245,7 +281,7 @@
     for_each_vertex_block(nv, [&](size_t begin, size_t end, Gatherer &gatherer) {
         gatherer.gather(surface, begin, end, inv_sigma2);
         for (size_t v = begin; v < end; v++)
-            disp[v] = filter_at(surface, mesh.vertices, v, gatherer.block, v - begin) - mesh.vertices[v];
+            disp[v] = mean_offset_at(surface, mesh.vertices, v, gatherer.block, v - begin);
         if (take_room(room, gatherer.block.bytes())) {
             TapBlock &block = kept[begin / block_size];
             block = std::exchange(gatherer.block, {});
